The level lookups of CMapDraw assume that the engine lists its draw levels from the most detailed to the coarsest, yet the table is copied without any check of its order. With a table listed coarsest first, GetLevelByScale answers level 0 for almost any scale, and a scale beyond every level gets the most detailed one. Support tables listed in any order: level 0 should be the level with the smallest scale value and the last level the one with the largest, in both GetLevelByScale and GetScaleByLevel. Tables already in growing order must keep their level numbers.

LoadDrawSwitches asks the engine for its draw switch table and copies the records with one memcpy, so the copy has whatever order the engine uses. GetLevelByScale then walks that copy from index 0 and returns the first level whose scale is not below the requested one. Its comment says that levels run from the most detailed to the coarsest, by growing scale value, but nothing in the load enforces that. The engine's header only promises a count and a pointer to the engine's own table, and it says nothing about the order of the records.

A table with scales 20000, 5000 and 1000 shows what goes wrong. For a scale of 3000, GetLevelByScale compares 3000 with 20000 at index 0 and returns level 0 at once, although the level with scale 5000 is the closer fit. For 50000 no level matches, so the function returns m_drawSwitchCount - 1, which is level 2. In this table level 2 has scale 1000, so the largest request gets the most detailed level.

GetScaleByLevel has the matching problem. It pulls an out-of-range level to the nearest end, so -5 reads level 0 and 9 reads level 2 when there are three levels. With the table above, -5 gives 20000 and 9 gives 1000, which is the reverse of what a caller expects when level 0 is the most detailed. The class header describes the result of GetLevelByScale as the first, most detailed level whose scale is at least the given one, so the numbering is meant to have that direction.

I could leave the copy alone and make GetLevelByScale search for the smallest scale that is not below the request. That would repair one lookup, but the level numbers would still follow the engine's order. Level 0 could then be the coarsest level, and a caller who moves from one level to the next would go in the wrong direction. The fallback to the last level and the clamping in GetScaleByLevel would also need their own search for the ends.

Sorting the copy once, when it is loaded, avoids all of that. The loop, the fallback and the clamping already work on an ordered table, so their statements stay as they are and only their comments need to say where the order comes from. The engine's table is only read, so I sort m_drawSwitches after the memcpy and never touch the memory behind table. Each record moves as a whole, so the settings stay with the scale that they belong to.

An insertion sort fits here, because the range check accepts at most 20 levels. For each record I look for its slot from the end of the part that is already in order, so a table in growing order costs one comparison per record and moves nothing. I prefer this to std::stable_sort, which may ask the heap for a temporary buffer. LoadDrawSwitches takes its memory through AllocateBytes and reports a failure by returning 0, and I do not want a second source of memory beside that. std::memmove comes from cstring, which the memcpy already relies on.

With the new load the scales 20000, 5000 and 1000 are stored as 1000, 5000 and 20000. GetLevelByScale(3000) then skips 1000 and returns level 1, whose scale is 5000, and GetLevelByScale(50000) still returns level 2, which now has scale 20000. GetScaleByLevel(-5) gives 1000 and GetScaleByLevel(9) gives 20000. A mixed table such as 1000, 20000, 5000 ends up in the same order, so a request for 3000 gets 5000 there as well, where today it gets 20000.

Equal scales need some care. The slot search moves past a stored level only when its scale is strictly greater, so two levels with the same scale keep the order in which the engine lists them. A table in growing order, with or without repeated scales, therefore keeps its level numbers. A scale that is not a number compares false and stops the search, so the loop still ends, although such a table has no meaningful order. I leave that case alone, since a table like that is broken in a way that sorting cannot mend.

The visible consequence is that for a table out of order, a level number no longer equals the record's index in the engine's table. None of the functions that the engine's image header declares takes a level number, so I see no call there that would need the old index. Code elsewhere that reads the engine's table directly and compares indices would have to be checked, but that is probably rare. I state the numbering in the comment above LoadDrawSwitches.

A test should load a descending table and a mixed one and pin both lookups: 3000 gives level 1, 50000 gives level 2, and levels 0 to 2 read 1000, 5000 and 20000. An ascending table should give the same answers as before. It is also worth checking that the engine's own table is unchanged after the load, and that a table with a single level still works, since the sort loop starts at index 1 and has nothing to do there.

@@ -55,6 +55,30 @@
   // bits are held at the maximum instead of wrapping to a small number.
   if (size < 0) return 0;
   return size > static_cast<QxInt64>(0xFFFFFFFFu) ? 0xFFFFFFFFu : static_cast<DWORD>(size);
+}
+
+// The index at which a level of the given scale belongs among the first `count` levels, which are
+// already in order of growing scale value.
+int SlotForScale(const tagDrawSwicth* levels, int count, double scale) {
+  int slot = count;
+  // Searched from the end, so a level that is already in order is settled by one comparison. Only a
+  // strictly greater scale is passed, which keeps levels of equal scale in the engine's order.
+  while (slot > 0 && levels[slot - 1].scale > scale) --slot;
+  return slot;
+}
+
+// Puts the levels in order of growing scale value, the most detailed first. An insertion sort: the
+// table is short, and no further memory is needed that could run out.
+void SortLevels(tagDrawSwicth* levels, int count) {
+  for (int next = 1; next < count; ++next) {
+    const int slot = SlotForScale(levels, next, levels[next].scale);
+    if (slot == next) continue;
+    // The record moves as a whole, so its settings stay with its scale.
+    const tagDrawSwicth moved = levels[next];
+    std::memmove(levels + slot + 1, levels + slot,
+                 sizeof(tagDrawSwicth) * static_cast<unsigned>(next - slot));
+    levels[slot] = moved;
+  }
 }
 
 // Logs the time and the memory of one step of Create.
@@ -157,6 +181,9 @@
   return result;
 }
 
+// The engine may list its levels in any order; the copy is kept by growing scale value. A level
+// number is therefore an index into the copy: with engine scales 20000, 5000 and 1000, level 0 is
+// the one of scale 1000. A table already in that order keeps the engine's numbers.
 int CMapDraw::LoadDrawSwitches() {
   tagDrawSwicth* table = NULL;  // the engine's own table: read, never freed
   const int count = XelImageGetDrawSwitch(m_image, table);
@@ -175,6 +202,8 @@
   if (m_drawSwitches == NULL) return 0;
   m_drawSwitchCount = count;
   std::memcpy(m_drawSwitches, table, bytes);
+  // Only the copy is sorted; the engine's table stays as it is.
+  SortLevels(m_drawSwitches, count);
   return 1;
 }
 
@@ -508,17 +537,19 @@
 // table the answer is -1.
 int CMapDraw::GetLevelByScale(double scale) {
   if (m_drawSwitches == NULL || m_drawSwitchCount <= 0) return -1;
-  // Levels run from the most detailed to the coarsest, by growing scale value.
+  // LoadDrawSwitches has put the levels in order of growing scale value, from the most detailed to
+  // the coarsest, so the first match is also the closest one.
   for (int level = 0; level < m_drawSwitchCount; ++level) {
     if (scale <= m_drawSwitches[level].scale) return level;
   }
+  // Beyond every level: the last one is the coarsest.
   return m_drawSwitchCount - 1;
 }
 
 double CMapDraw::GetScaleByLevel(int level) {
   if (m_drawSwitches == NULL || m_drawSwitchCount <= 0) return -1.0;
-  // Levels out of range are pulled to the nearest end: with three levels, -5 reads level 0 and 9
-  // reads level 2.
+  // Levels out of range are pulled to the nearest end: with three levels, -5 reads level 0, the
+  // most detailed, and 9 reads level 2, the coarsest. LoadDrawSwitches sees to that order.
   if (level < 0) level = 0;
   if (level >= m_drawSwitchCount) level = m_drawSwitchCount - 1;
   return m_drawSwitches[level].scale;
